The transform_world tests barely exercise the matrix argument. They cover translations, a doubling in x, a quarter turn and one collapsed x axis, and the only colour averaged over two matrices is a single red pixel. A mistake in the perspective division, in a matrix carrying a common factor, in a scaling given from destination to source, or in how alpha weights colour across several matrices would go unnoticed. Please cover these cases at every depth, and check that matrices without an inverse are refused in either direction, behind a valid matrix, and when the fault is less obvious.

The contract of `transformWorld` is wider than what these tests ask of it. It takes a full 3x3 matrix with row vectors: (x, y, 1) times the matrix gives (X, Y, W), and the point is (X / W, Y / W). It also accepts the matrix in either direction, averages several matrices with alpha weighting, and refuses any matrix that has no inverse. I want each of those rules to have a case whose expected pixels follow from arithmetic that a reader can redo by hand.

The weakest spot is the third column. The scaling test starts from `translation(0, 0)` and sets only `mat[0][0]`, so W is 1 at every point. With such a matrix, an implementation that forgets to divide by W gives the same pixels as a correct one. A projective matrix is needed, and its numbers should put the samples on positions that are easy to predict.

I choose the destination-to-source matrix with rows (14, 2, 4), (0, 8, 0) and (-3, -1, 6). On a one-row destination, y is 0.5, so the source x is (14x - 3) / (4x + 6). The centres 0.5, 1.5, 2.5 and 3.5 then read source x at 0.5, 1.5, 2 and 2.3. The source y is (8y + 2x - 1) / (4x + 6), which is 0.5 at all four centres, so rows do not disturb the result.

With a two-pixel opaque source, the high-quality expectations follow directly. The first two destination pixels sit on source pixel centres and show those colours at full alpha. The third reads x = 2, midway between the centre of the last source pixel and transparency, so it keeps that colour at alpha 0.5. The fourth, at 2.3, is 0.8 of a pixel from that centre, which leaves alpha 0.2.

That input separates right from wrong clearly. At destination centre 1.5 the numerator is 18 and W is 12, so a correct division gives 1.5 and full alpha. Without the division, the sample would be taken at x = 18, far outside a source two pixels wide, and the destination would stay transparent. Nothing in the scaling test could tell these two outcomes apart, because its W is always 1.

The same mapping should also work from source to destination, where the inverse has to be found first. The matrix with rows (3, -1, -2), (0, 6, 0) and (1.5, 0.5, 7) is the inverse up to a factor: the product of the two is 48 times the identity. I therefore run both directions against one set of expected pixels. Its W is 7 - 2x, which stays positive over the source and half a pixel beyond it, so the case does not depend on how points at or behind the horizon are treated.

At low quality, the first two pixels must pick source pixels 0 and 1, and the last must stay transparent because 2.3 lies past the right edge. I leave the third pixel unchecked at low quality. Its sample falls exactly on x = 2, the edge of the source, and after an inversion a rounding error of the last bit could decide which side it lands on. A test should not pin down that accident.

A related but simpler case is an affine matrix whose entries all carry the same factor. Multiplying `translation(1, 2)` by 4 changes neither X / W nor Y / W, yet code that assumes `mat[2][2]` is 1 would go wrong. I compare with `near` instead of raw bytes, because the contract promises an unresampled copy for a whole-pixel translation, and whether this form is recognised as one is probably an implementation detail. The patterned source gives each pixel its own colour, so a misplaced sample shows.

For the destination-to-source direction, the present test begins with a patterned source and a 4 by 4 destination and uses a plain shift. A scaling exposes a reversed direction more strongly. With a factor of 2 from destination to source, centres 0.5, 1.5 and 2.5 read the source at 1, 3 and 5. If red is 0, 0.5, 1 and 0.5 along the source, the results are 0.25, 0.75 and transparency. Taken the wrong way round, the first pixel would read x = 0.25 and have alpha 0.75 instead of 1.

Several cases now need a scaling matrix, so a small `scaling` helper next to `Call` is worthwhile. It builds on `translation(0, 0)` and sets the two diagonal entries. The existing scaling test can use `scaling(2, 1)`, which yields the very matrix it assembles by hand today, so its four expectations stay as they are. The perspective matrices are easier to check as three written rows, and I do not want a general matrix builder for them.

Averaging over matrices deserves two sharper cases. The existing one has a single red source pixel, so there is no second colour to weight. With opaque red beside blue at alpha 0.25, and the matrices a shift of 0 and a shift of 1, the middle destination pixel receives both. Its alpha is the mean, 0.625, and its colour is 0.8 red and 0.2 blue. Averaging the raw colours would give 0.5 of each, which is far outside the tolerance at any depth.

The other averaging case mixes an identity with a doubling in x, at low quality. The identity reads source pixels 0 and 1 and then misses twice, while the doubling reads 0, 0, 1 and 1. The result is full red, an even mix of red and blue, and then blue at alpha 0.5 twice. This fails if only one of the two matrices is applied to all samples, and low quality keeps the expected values free of edge blending.

On the rejection side, the present variant sets `mat[0][0]` to 0 in a single matrix mapping source to destination. The contract asks for invertible matrices in general, so I keep that variant and repeat it with `src2dst` at 0, where an implementation has no need of the inverse and could easily skip the check. I also put a collapsed matrix behind a valid one, use a matrix whose first two rows are equal although its diagonal has no zero, and use one whose W is 0 everywhere. The determinants of all of these are exactly 0, so no threshold for nearly singular matrices comes into play.

All of these go through `rejects`, which also requires the destination to be untouched. That matters most for the pair of matrices, since the first is usable and a loop that composites before checking the second would leave pixels behind. The comment at the head of the file should name perspective and averaging too, so that it still describes what is tested. The expectations rest on the documented contract alone, and I add no requirement beyond it.

@@ -1,4 +1,5 @@
-// transform_world: placement of pixels, resampling, straight-alpha
+// transform_world: placement of pixels through affine and perspective
+// matrices, resampling, averaging over several matrices, straight-alpha
 // arithmetic of IN_FRONT and SCREEN, opacity, clipping, rejected arguments.
 #include "test_pixels_support.h"
 
@@ -10,6 +11,14 @@
 // full in deeper worlds.
 PF_CompositeMode mode(PF_TransferMode xfer, A_u_char opacity = 255, A_u_short opacity_su = 32768) {
     return PF_CompositeMode{xfer, 0, opacity, 0, opacity_su};
+}
+
+// The matrix that scales by (sx, sy) about the buffer's corner (0, 0).
+PF_FloatMatrix scaling(double sx, double sy) {
+    PF_FloatMatrix m = translation(0, 0);
+    m.mat[0][0] = sx;
+    m.mat[1][1] = sy;
+    return m;
 }
 
 // One transformWorld call with arguments it accepts: high quality, straight alpha, whole frame,
@@ -151,10 +160,8 @@
     src.set(1, 0, Rgba{1, 1, 0, 0});
     World dst(4, 1, GetParam());
     Call call;
-    PF_FloatMatrix scale = translation(0, 0);
     // Only x is doubled; y maps unchanged.
-    scale.mat[0][0] = 2;
-    call.matrices = {scale};
+    call.matrices = {scaling(2, 1)};
     ASSERT_EQ(call.run(src, dst), PF_Err_NONE);
     // Destination centres 0.5 .. 3.5 sample the source at 0.25 .. 1.75.
     EXPECT_TRUE(near(dst.at(0, 0), Rgba{0.75f, 0, 0, 0}, GetParam()));
@@ -186,6 +193,58 @@
     EXPECT_EQ(dst.at(0, 2).a, 0.0f);
 }
 
+TEST_P(Transform, PerspectiveDividesByTheThirdCoordinate) {
+    const Rgba left{1, 0.2f, 0.6f, 1};
+    const Rgba right{1, 1, 0.4f, 0};
+    World src(2, 1, GetParam());
+    src.set(0, 0, left);
+    src.set(1, 0, right);
+    // Destination (x, y) comes from source ((14x - 3) / (4x + 6), (8y + 2x - 1) / (4x + 6)).
+    const PF_FloatMatrix to_src{{{14, 2, 4}, {0, 8, 0}, {-3, -1, 6}}};
+    // The same mapping the other way round: the product of the two is 48 times the identity.
+    const PF_FloatMatrix to_dst{{{3, -1, -2}, {0, 6, 0}, {1.5, 0.5, 7}}};
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "source to destination" : "destination to source");
+        Call call;
+        call.src2dst = forward ? 1 : 0;
+        call.matrices = {forward ? to_dst : to_src};
+        World dst(4, 1, GetParam());
+        ASSERT_EQ(call.run(src, dst), PF_Err_NONE);
+        // Destination centres 0.5 .. 3.5 sample the source at 0.5, 1.5, 2 and 2.3, always at y 0.5.
+        EXPECT_TRUE(near(dst.at(0, 0), left, GetParam()));
+        EXPECT_TRUE(near(dst.at(1, 0), right, GetParam()));
+        EXPECT_TRUE(near(dst.at(2, 0), Rgba{0.5f, 1, 0.4f, 0}, GetParam()));
+        EXPECT_TRUE(near(dst.at(3, 0), Rgba{0.2f, 1, 0.4f, 0}, GetParam()));
+
+        call.quality = PF_Quality_LO;
+        World picked(4, 1, GetParam());
+        ASSERT_EQ(call.run(src, picked), PF_Err_NONE);
+        // Pixel 2 samples exactly on the source's right edge, where rounding decides; it is left out.
+        EXPECT_TRUE(near(picked.at(0, 0), left, GetParam()));
+        EXPECT_TRUE(near(picked.at(1, 0), right, GetParam()));
+        EXPECT_EQ(picked.at(3, 0).a, 0.0f);
+    }
+}
+
+TEST_P(Transform, CommonFactorInTheMatrixChangesNothing) {
+    World src = patterned(GetParam());
+    // Four times the translation by (1, 2): X, Y and W all grow alike, so the points stay.
+    PF_FloatMatrix m = translation(1, 2);
+    for (auto& row : m.mat)
+        for (double& v : row) v *= 4;
+    for (PF_Quality q : {PF_Quality_HI, PF_Quality_LO}) {
+        World dst(6, 7, GetParam());
+        Call call;
+        call.quality = q;
+        call.matrices = {m};
+        ASSERT_EQ(call.run(src, dst), PF_Err_NONE);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_TRUE(near(dst.at(x + 1, y + 2), src.at(x, y), GetParam())) << x << "," << y;
+        EXPECT_EQ(dst.at(0, 0).a, 0.0f);
+    }
+}
+
 TEST_P(Transform, DestinationToSourceMatrixIsUsedAsGiven) {
     World src = patterned(GetParam());
     World dst(4, 4, GetParam());
@@ -197,6 +256,24 @@
     EXPECT_EQ(rawPixel(*dst.pf(), 1, 0), rawPixel(*src.pf(), 0, 0));
     // Destination column 0 would read source column -1.
     EXPECT_EQ(dst.at(0, 0).a, 0.0f);
+}
+
+TEST_P(Transform, DestinationToSourceScalingShrinksTheSource) {
+    World src(4, 1, GetParam());
+    src.set(0, 0, Rgba{1, 0, 0, 0});
+    src.set(1, 0, Rgba{1, 0.5f, 0, 0});
+    src.set(2, 0, Rgba{1, 1, 0, 0});
+    src.set(3, 0, Rgba{1, 0.5f, 0, 0});
+    World dst(3, 1, GetParam());
+    Call call;
+    call.src2dst = 0;
+    call.matrices = {scaling(2, 1)};
+    ASSERT_EQ(call.run(src, dst), PF_Err_NONE);
+    // Destination centres 0.5, 1.5 and 2.5 sample the source at 1, 3 and 5: midway between pixels
+    // 0 and 1, midway between 2 and 3, and outside.
+    EXPECT_TRUE(near(dst.at(0, 0), Rgba{1, 0.25f, 0, 0}, GetParam()));
+    EXPECT_TRUE(near(dst.at(1, 0), Rgba{1, 0.75f, 0, 0}, GetParam()));
+    EXPECT_EQ(dst.at(2, 0).a, 0.0f);
 }
 
 TEST_P(Transform, SeveralMatricesAverageTheirSamples) {
@@ -212,6 +289,38 @@
     EXPECT_TRUE(near(dst.at(1, 0), Rgba{0.5f, 1, 0, 0}, GetParam()));
     // Neither matrix lands the single source pixel on pixel 2.
     EXPECT_EQ(dst.at(2, 0).a, 0.0f);
+}
+
+TEST_P(Transform, SeveralMatricesWeightColourByAlpha) {
+    World src(2, 1, GetParam());
+    src.set(0, 0, Rgba{1, 1, 0, 0});
+    src.set(1, 0, Rgba{0.25f, 0, 0, 1});
+    World dst(3, 1, GetParam());
+    Call call;
+    call.matrices = {translation(0, 0), translation(1, 0)};
+    ASSERT_EQ(call.run(src, dst), PF_Err_NONE);
+    // Pixel 1 gets blue at alpha 0.25 and red at alpha 1: the alpha is their mean, and red makes
+    // up 1 / 1.25 of the colour.
+    EXPECT_TRUE(near(dst.at(1, 0), Rgba{0.625f, 0.8f, 0, 0.2f}, GetParam()));
+    // Pixels 0 and 2 are hit by one sample each and keep its colour.
+    EXPECT_TRUE(near(dst.at(0, 0), Rgba{0.5f, 1, 0, 0}, GetParam()));
+    EXPECT_TRUE(near(dst.at(2, 0), Rgba{0.125f, 0, 0, 1}, GetParam()));
+}
+
+TEST_P(Transform, EachOfSeveralMatricesPlacesItsOwnSample) {
+    World src(2, 1, GetParam());
+    src.set(0, 0, Rgba{1, 1, 0, 0});
+    src.set(1, 0, Rgba{1, 0, 0, 1});
+    World dst(4, 1, GetParam());
+    Call call;
+    call.quality = PF_Quality_LO;
+    // The identity picks source pixels 0, 1, none, none; the doubling picks 0, 0, 1, 1.
+    call.matrices = {translation(0, 0), scaling(2, 1)};
+    ASSERT_EQ(call.run(src, dst), PF_Err_NONE);
+    EXPECT_TRUE(near(dst.at(0, 0), Rgba{1, 1, 0, 0}, GetParam()));
+    EXPECT_TRUE(near(dst.at(1, 0), Rgba{1, 0.5f, 0, 0.5f}, GetParam()));
+    EXPECT_TRUE(near(dst.at(2, 0), Rgba{0.5f, 0, 0, 1}, GetParam()));
+    EXPECT_TRUE(near(dst.at(3, 0), Rgba{0.5f, 0, 0, 1}, GetParam()));
 }
 
 // One source pixel s composited onto one destination pixel d.
@@ -363,6 +472,20 @@
     c = ok;
     c.matrices = {translation(0, 0)};
     c.matrices[0].mat[0][0] = 0;  // collapses x
+    EXPECT_TRUE(rejects(c));
+    // An inverse must exist even where the matrix already maps destination to source.
+    c.src2dst = 0;
+    EXPECT_TRUE(rejects(c));
+    c = ok;
+    // A valid first matrix does not excuse the second, which collapses y.
+    c.matrices = {translation(0, 0), scaling(1, 0)};
+    EXPECT_TRUE(rejects(c));
+    c = ok;
+    // Two equal rows: no inverse, although no diagonal entry is 0.
+    c.matrices = {PF_FloatMatrix{{{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}}};
+    EXPECT_TRUE(rejects(c));
+    c = ok;
+    c.matrices[0].mat[2][2] = 0;  // W is 0 for every point
     EXPECT_TRUE(rejects(c));
     c = ok;
     c.matrices.clear();
